Several of the menu settings tests are hard to read because each step spells out the full route to what it needs. Pressing a switch, turning the wheel, reading a switch's current picture and looking up a stored setting all repeat the same long calls, so the part that differs between steps is buried. We want these steps to read as short statements about the menu, with the repeated routes written in one place. Every current check must stay, with the same inputs and expected values, and the game itself must not change.

The tests around the volume switches and the calm switch drive the menu through the application's input functions and then look at the results through the form. Each mouse press goes through `m.app().inputMouseDown(m.form(), ...)`, each wheel turn through `m.app().inputMouseWheel(m.form(), ...)`, each picture check through `m.form().menu.button(...).fileName()`, and each stored value through `readString("Settings", ..., "-")`. Nothing here is wrong in behaviour. The trouble is that the only interesting parts, such as the position, the number of notches, the button or the key, sit at the far end of a line that is otherwise identical to its neighbours.

The calm switch test shows it best. It checks the picture five times, the stored value twice and the mouse buttons three times, and the sequence of pictures `file(2)`, `file(3)`, `file(1)`, `file(0)` is what a reader wants to follow. The wheel test has six turns that differ only in position and step count. `volumes()` also repeats the settings lookup for `MusicVolume` and `SoundVolume`, with the same section and the same `"-"` fallback that the calm test uses for `Calm`.

The `Menu` class is the natural home for the shared routes, because `volumes()` is already a member of it and the tests already hold a `Menu`. I give it `press`, `release` and `wheel` for input, and `kept` and `picture` for reading. I don't put them in the shared fixture: the stored `[Settings]` values and the menu's pictures are the concern of these tests, and nothing outside them needs to change for this.

I considered going further, with a single click helper that presses and releases, or one helper that checks the calm setting, its picture and its stored value together. Both would hurt. The calm test deliberately looks at the setting between the press and the release, since the switch turns as the button goes down, and a combined click would hide that moment. A combined check would also report its failures from inside the helper instead of at the step that failed. So the helpers only act or read, and every `EXPECT_EQ` stays in its test.

The details of the calls have to carry over exactly. Most presses use the left button, so `press` takes `tk::MouseButton::Left` as its default, but the last press in the calm test uses the right one, and that is passed explicitly. `release` is only needed for the left button here, so it takes no button argument. `picture` returns a `std::string` by value, which compares directly with the `std::string` that the asset series gives from `file(i)`. `kept` takes a `const char*`, because every key in these tests is a literal.

Two steps show that the values are unchanged. `m.app().inputMouseWheel(m.form(), kSoundX, kSoundY, -3)` becomes `m.wheel(kSoundX, kSoundY, -3)`, which makes the same call with the same window, position and steps, so the combined check after the five turns still expects `"9/7 lights 9/7 audio 9/7 file 9/7"`. After the first press on the calm switch, `kept("Calm")` performs the same lookup as before and must still give `"1"`; after the right-button press it must give `"0"`. If the key were absent, both forms would give `"-"`, so a setting that never reached the file still fails the check.

In `volumes()` the text before and after the two settings is untouched: it still ends with `" file "`, the music volume, a slash and the sound volume. That matters because other tests probably compare the whole string. The local reference to the form stays in use there only if the earlier terms need it; they read the volumes and lights, so it probably does, and the compiler would warn otherwise.

No new case is called for, since the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that the order of events survives: the press, the checks on the calm switch, the release, and only then the move to the backdrop. The expectations on `sounds()` also depend on that order, so they stay exactly where they are among the steps.

@@ -35,9 +35,18 @@
                std::to_string(f.menu.button(MenuButton::Music).level()) + "/" +
                std::to_string(f.menu.button(MenuButton::Sound).level()) + " audio " +
                std::to_string(a.musicVolume()) + "/" + std::to_string(a.effectVolume()) + " file " +
-               f.profile().readString("Settings", "MusicVolume", "-") + "/" +
-               f.profile().readString("Settings", "SoundVolume", "-");
+               kept("MusicVolume") + "/" + kept("SoundVolume");
     }
+    // KEY's value in the file's [Settings], "-" when it has none.
+    std::string kept(const char* key) { return form().profile().readString("Settings", key, "-"); }
+    // The file of the picture that button B shows.
+    std::string picture(MenuButton b) { return form().menu.button(b).fileName(); }
+    // The mouse's buttons and its wheel at (X, Y).
+    void press(int x, int y, tk::MouseButton b = tk::MouseButton::Left) {
+        app().inputMouseDown(form(), b, x, y);
+    }
+    void release(int x, int y) { app().inputMouseUp(form(), tk::MouseButton::Left, x, y); }
+    void wheel(int x, int y, int steps) { app().inputMouseWheel(form(), x, y, steps); }
 };
 
 constexpr int kMusicX = 400, kMusicY = 290, kSoundX = 400, kSoundY = 350;
@@ -77,8 +86,8 @@
 TEST(VolumeSteps, TheSwitchesKeepTheirMeaning) {
     Menu m;
     m.point(kMusicX, kMusicY);
-    m.app().inputMouseDown(m.form(), tk::MouseButton::Left, kMusicX, kMusicY);
-    m.app().inputMouseUp(m.form(), tk::MouseButton::Left, kMusicX, kMusicY);
+    m.press(kMusicX, kMusicY);
+    m.release(kMusicX, kMusicY);
     ASSERT_EQ(m.form().settings.musicOn, 0);
     m.key(kRight);
     m.key(kLeft);
@@ -86,8 +95,7 @@
     EXPECT_EQ(m.form().settings.musicVolume, 9);
     EXPECT_EQ(m.form().settings.musicOn, 0);
     EXPECT_EQ(m.backend().recorder().musicState(), tk::MusicState::Stopped);
-    EXPECT_EQ(m.form().menu.button(MenuButton::Music).fileName(),
-              asset::kMusicSwitch.file(3));  // off, still lit
+    EXPECT_EQ(m.picture(MenuButton::Music), asset::kMusicSwitch.file(3));  // off, still lit
 }
 
 TEST(VolumeSteps, TheControllerStepsTheHighlightedSwitch) {
@@ -109,15 +117,15 @@
 
 TEST(VolumeSteps, TheWheelStepsTheSwitchUnderThePointerOnly) {
     Menu m;
-    m.app().inputMouseWheel(m.form(), kSoundX, kSoundY, -3);
-    m.app().inputMouseWheel(m.form(), kMusicX, kMusicY, 2);  // already full
-    m.app().inputMouseWheel(m.form(), kMusicX, kMusicY, -1);
-    m.app().inputMouseWheel(m.form(), 400, 410, -1);  // Help
-    m.app().inputMouseWheel(m.form(), 100, 300, -1);  // the backdrop
+    m.wheel(kSoundX, kSoundY, -3);
+    m.wheel(kMusicX, kMusicY, 2);  // already full
+    m.wheel(kMusicX, kMusicY, -1);
+    m.wheel(400, 410, -1);  // Help
+    m.wheel(100, 300, -1);  // the backdrop
     EXPECT_EQ(m.volumes(), "9/7 lights 9/7 audio 9/7 file 9/7");
     // A panel over the switches takes the wheel from them.
     m.app().dispatch([&] { m.form().Scorepanel.show(); });
-    m.app().inputMouseWheel(m.form(), kSoundX, kSoundY, -3);
+    m.wheel(kSoundX, kSoundY, -3);
     EXPECT_EQ(m.form().settings.soundVolume, 7);
 }
 
@@ -165,25 +173,25 @@
 TEST(CalmSwitch, TogglesAtThePressWithAClickAndIsKept) {
     Menu m;
     EXPECT_EQ(m.form().settings.calmMode, 0);
-    EXPECT_EQ(m.form().menu.button(MenuButton::Calm).fileName(), asset::kCalmSwitch.file(2));
+    EXPECT_EQ(m.picture(MenuButton::Calm), asset::kCalmSwitch.file(2));
     m.point(100, 50);
-    EXPECT_EQ(m.form().menu.button(MenuButton::Calm).fileName(), asset::kCalmSwitch.file(3));
+    EXPECT_EQ(m.picture(MenuButton::Calm), asset::kCalmSwitch.file(3));
     EXPECT_EQ(m.sounds(), std::vector<std::string>{asset::kRollover.file});
-    m.app().inputMouseDown(m.form(), tk::MouseButton::Left, 100, 50);
+    m.press(100, 50);
     EXPECT_EQ(m.form().settings.calmMode, 1);
-    EXPECT_EQ(m.form().menu.button(MenuButton::Calm).fileName(), asset::kCalmSwitch.file(1));
-    EXPECT_EQ(m.form().profile().readString("Settings", "Calm", "-"), "1");
+    EXPECT_EQ(m.picture(MenuButton::Calm), asset::kCalmSwitch.file(1));
+    EXPECT_EQ(m.kept("Calm"), "1");
     EXPECT_EQ(m.sounds(), std::vector<std::string>{asset::kClick.file});
-    m.app().inputMouseUp(m.form(), tk::MouseButton::Left, 100, 50);
+    m.release(100, 50);
     m.point(100, 300);
-    EXPECT_EQ(m.form().menu.button(MenuButton::Calm).fileName(), asset::kCalmSwitch.file(0));
-    m.app().inputMouseDown(m.form(), tk::MouseButton::Right, 100, 50);
+    EXPECT_EQ(m.picture(MenuButton::Calm), asset::kCalmSwitch.file(0));
+    m.press(100, 50, tk::MouseButton::Right);
     EXPECT_EQ(m.form().settings.calmMode, 0);
-    EXPECT_EQ(m.form().profile().readString("Settings", "Calm", "-"), "0");
+    EXPECT_EQ(m.kept("Calm"), "0");
 
     Menu calm("Calm=1\n");
     EXPECT_EQ(calm.form().settings.calmMode, 1);
-    EXPECT_EQ(calm.form().menu.button(MenuButton::Calm).fileName(), asset::kCalmSwitch.file(0));
+    EXPECT_EQ(calm.picture(MenuButton::Calm), asset::kCalmSwitch.file(0));
 }
 
 }  // namespace
